Each pick in the multi-level cascade throws away the row handles of all levels and makes new ones, even for levels the pick does not touch, so the view cannot tell which rows stayed. Rows are also known only by position: a row that a higher pick has dropped can still report, and its choice is then applied to the row that took its place. Levels that remain after a pick should keep the same handle, showing their current data, and `levelsChanged` should still be emitted. A report from a dropped row should change nothing.

The controller ties two things to each level. One is the `onSetServerValue` callback, which carries a report from the row into `State::picked`. The other is the `FieldModelHandle` that the view draws. The callback is tied to the level number and the handle to a single run of `build()`, although what both really belong to is the `SelectFieldModel` of that level.

The handles show the cost most plainly. `build()` copies `m_levels` into `old`, clears the list, creates a `FieldModelHandle` for every entry of `model->levels`, emits `levelsChanged` and then calls `deleteLater()` on everything in `old`. Every pick queues a `build()`, so every pick replaces the whole set. The view is given a list in which no pointer matches the previous one, even when the chain consists of exactly the same rows.

Take a chain of three levels where the user picks an option without children at the third. No row is dropped and none is added. With the present code the three handles are scheduled for deletion and three new ones take their place. I want that case to end with the same three handles in the same order and nothing to delete. If the pick is instead at the first level and its option has children, the first handle should survive, one handle should be new, and the two handles of the dropped rows should go.

The callbacks have a correctness problem. `wire` captures `level`, and `picked` hands that number straight to `onSetSelectServerValue`. The number is right when `build()` runs, but a pick higher up changes the chain immediately, whereas the `build()` that would rewire the rows is only queued. Until it runs, the dropped row still holds a callback to a live `State`, and that callback names a level where another row now stands.

Suppose the chain is A at level 0 and B at level 1, and A reports an option with children. The chain becomes A and a new row B2. If B now reports an option that itself has children, the present code treats this as a pick at level 1. It keeps A and B2 and appends a row built from the children of B's option, so a third level appears below a B2 in which nothing is chosen. With the report matched to its row, B is not found in the chain, and the levels stay A and B2.

The callback that `onSetSelectServerValue` gives to a newly added row has the same flaw in a longer-lived form. It captures `nextLevel` and a weak pointer to the model, with no `State` in between to invalidate it. If two picks at level 0 happen before the queued `build()`, the row added by the first pick is dropped without ever being rewired. For as long as something keeps that row and the model alive, its report still alters the model at level 1. Both callbacks therefore need the same treatment.

My approach is to use the row as the identity in both places. A small helper, `levelOf`, finds the level at which a given row stands at the moment it reports, and answers -1 when the row is no longer in the chain. `wire` and the callback of the added row capture the address of the row in place of a number. `onSetSelectServerValue` keeps its signature and its `level` parameter, because it is a public static function and a direct call with a level has to behave as it does now.

An obvious alternative is to clear `onSetServerValue` on the dropped rows while the chain is being trimmed. I decide against it because a pick can be made from inside the handling of another one, since the `changed` callback posts to the form. Clearing the callback could then destroy a function object that is still on the call stack. Looking the row up when it reports is cheap for a chain of a few levels and leaves the callbacks alone.

The captured address is a raw pointer, and I want to be explicit about why that is acceptable. The callback is stored in the row itself, so a strong pointer would make the row own itself and never be freed. `levelOf` only compares the address and never dereferences it. The one way to call it after the row is gone is through a copy of the callback taken elsewhere, and then the address normally matches nothing in the chain.

For the handles I add `takeHandleOf`, which looks through the previous list for the handle whose `model()` is the given row, removes it from that list and returns it. `build()` asks for it at each level and constructs a `FieldModelHandle` only when the answer is null. Because matches are removed, whatever is left in the previous list belongs to rows outside the chain, and that remainder is what gets `deleteLater()`. Here a recycled address is not a concern, since each handle holds a shared pointer to its row.

A handle that is kept brings one new obligation. `FieldModelHandle` holds its leading, middle and trailing views as read from the model, and a new handle naturally starts with current ones. A kept handle can still hold the text from before the pick, so `build()` has to call `refresh()` on it. I do this once `m_levels` is complete and before `levelsChanged`, so whoever reacts to that signal finds current data. The visible side effect is that kept handles emit `changed`, which is what their properties expect.

I leave the `State` as it is: `build()` still resets it and makes a new one. Keeping it across picks would save one allocation, but it would weaken the rule that callbacks from an earlier build do nothing, and that rule also covers a switch to another model. I also keep emitting `levelsChanged` when the list turns out identical, because anything waiting for it after a pick should still receive it. With no model the loop does not run, so all previous handles are removed, and with a different model no row matches and all handles are new.

Two comments need attention. The one beside the queued call says that `build()` discards the `State` and the handles that the call runs through, which is no longer accurate for kept handles, so it should speak of replacing the `State` and discarding the handles of dropped rows. The call must stay queued for that same reason. The overview at the top should also mention that reports are matched by row and that handles outlive a `build()`.

Tests should pin down the pointers in `levels()` before and after a pick: all equal after a pick without children at the last level, and only the first equal after a pick at the top of a deeper chain. A kept handle should give the new `middleText` by the time `levelsChanged` arrives. For the stale reports, a test can hold on to a dropped row, call its `onSetServerValue` with an option that has children, and check that the number of levels and `getServerValue()` are unchanged. It should do so once for a row wired by `build()` and once for a row added by a pick and dropped before the queued `build()` runs.

@@ -3,7 +3,9 @@
  * level's onSetServerValue to a shared State; a report passes through State::picked to
  * onSetSelectServerValue, which trims and extends the levels and rewrites the model's value. Its
  * changed callback then posts to the form and queues a new build(). Rows reach the State only
- * through weak pointers, so callbacks from an earlier build do nothing.
+ * through weak pointers, so callbacks from an earlier build do nothing. A report is matched to its
+ * level by the row that makes it, so a dropped row changes nothing, and build() keeps the handles
+ * of the rows that are still in the chain.
  */
 #include "app/core_widgets/fields/widgets/multi_level_cascade_controller.h"
 
@@ -41,27 +43,58 @@
     return out;
 }
 
+// The level at which `row` stands now, or -1 when a pick above has dropped it. The pointer is only
+// compared, never followed.
+int levelOf(const MultiLevelCascadeFieldModel &model, const SelectFieldModel *row)
+{
+    for (int i = 0; i < model.levels.size(); ++i) {
+        if (model.levels.at(i).get() == row)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the handle made for `row` out of `handles`; null when there is none.
+FieldModelHandle *takeHandleOf(QList<QObject *> &handles, const SelectFieldModel *row)
+{
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        auto *handle = qobject_cast<FieldModelHandle *>(handles.at(i));
+        if (handle && handle->model().get() == row) {
+            handles.removeAt(i);
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct MultiLevelCascadeController::State : Place {
     std::weak_ptr<MultiLevelCascadeFieldModel> model;
     QPointer<MultiLevelCascadeController> editor;
 
-    void wire(int level, const std::shared_ptr<SelectFieldModel> &row, const std::shared_ptr<State> &self)
+    void wire(const std::shared_ptr<SelectFieldModel> &row, const std::shared_ptr<State> &self)
     {
         // The row belongs to the model and can outlive this State; a strong pointer in its
         // callback would keep an old State alive and reporting.
         std::weak_ptr<State> weak = self;
-        row->onSetServerValue = [weak, level](const ServerValue &value) {
+        // The row and not its level: by the time it reports, a pick above may have put another
+        // row at that level.
+        row->onSetServerValue = [weak, reporter = row.get()](const ServerValue &value) {
             if (auto s = weak.lock())
-                s->picked(level, value);
+                s->picked(reporter, value);
         };
     }
 
-    void picked(int level, const ServerValue &value)
+    void picked(const SelectFieldModel *row, const ServerValue &value)
     {
         const auto m = model.lock();
         if (!m)
+            return;
+        // A row dropped since the last build() still has its callback, but its options no longer
+        // belong to the chain.
+        const int level = levelOf(*m, row);
+        if (level < 0)
             return;
         std::weak_ptr<State> weak = self;
         onSetSelectServerValue(m, level, value, [weak] {
@@ -70,8 +103,8 @@
                 return;
             if (const auto m2 = s->model.lock())
                 FieldFunctions::updateUi(s->scope, m2, s->index);
-            // Queued because build() discards the State and handles that this very call is running
-            // through.
+            // Queued because build() replaces the State that this very call is running through and
+            // discards the handles of dropped rows.
             if (s->editor)
                 QMetaObject::invokeMethod(s->editor, [e = s->editor] { if (e) e->build(); }, Qt::QueuedConnection);
         });
@@ -102,13 +135,16 @@
         s.fieldType = FieldType::MultiLevelCascade;
         auto next = std::make_shared<SelectFieldModel>(QString(), std::move(s));
         next->setScreensType(model->screensType());
-        // The deeper level reports to the same editor, one level down.
+        // The deeper level reports to the same editor, as long as it is still in the chain.
         const std::weak_ptr<MultiLevelCascadeFieldModel> weakModel = model;
-        // The model owns this row, so capturing the model strongly would make a cycle.
-        const int nextLevel = level + 1;
-        next->onSetServerValue = [weakModel, nextLevel, changed](const ServerValue &picked) {
-            if (auto m = weakModel.lock())
-                onSetSelectServerValue(m, nextLevel, picked, changed);
+        // The model owns this row, so capturing the model strongly would make a cycle, and so
+        // would capturing the row itself.
+        next->onSetServerValue = [weakModel, row = next.get(), changed](const ServerValue &picked) {
+            const auto m = weakModel.lock();
+            if (!m)
+                return;
+            if (const int rowLevel = levelOf(*m, row); rowLevel >= 0)
+                onSetSelectServerValue(m, rowLevel, picked, changed);
         };
         model->levels.append(next);
     }
@@ -131,7 +167,9 @@
 
 void MultiLevelCascadeController::build()
 {
-    const QList<QObject *> old = m_levels;
+    // Handles of rows still in the chain are taken out of here below; the rest are discarded.
+    QList<QObject *> dropped = m_levels;
+    QList<FieldModelHandle *> kept;
     m_levels.clear();
     m_state.reset();
     setPlace(nullptr);
@@ -144,14 +182,23 @@
         state->editor = this;
         state->self = state;
         m_state = state;
-        for (int i = 0; i < model->levels.size(); ++i) {
-            state->wire(i, model->levels.at(i), state);
-            m_levels.append(new FieldModelHandle(model->levels.at(i), this));
+        for (const auto &row : std::as_const(model->levels)) {
+            state->wire(row, state);
+            FieldModelHandle *levelHandle = takeHandleOf(dropped, row.get());
+            if (levelHandle)
+                kept.append(levelHandle);
+            else
+                levelHandle = new FieldModelHandle(row, this);
+            m_levels.append(levelHandle);
         }
     }
+    // A new handle has just read its row; a kept one may still show it as it was before the pick.
+    for (FieldModelHandle *levelHandle : std::as_const(kept))
+        levelHandle->refresh();
     emit levelsChanged();
-    // The old handles go only after levelsChanged, when the view has been given the new list.
-    for (QObject *o : old)
+    // The dropped rows' handles go only after levelsChanged, when the view has been given the new
+    // list.
+    for (QObject *o : std::as_const(dropped))
         o->deleteLater();
 }
 
